The overlapping player cannot be switched off cleanly mid-run. After SetEnabled(false), StopAll ignores sounds that still play or loop, and Init keeps the loaded items. StopAll should silence them even then, and Init on a disabled player should leave it silent with nothing loaded.

Init and StopAll both treat a disabled player as one that never held anything. Init returns at once when mEnabled is false, and StopAll returns when either mEnabled is false or mCollection is null. That is right before the first successful Init, but not after it, because SetEnabled only sets the flag. A sound that was started with looping on therefore keeps repeating once the flag is cleared, and StopAll can no longer reach it.

Take a player that has run Init with an audio device present and is looping "card_up". After SetEnabled(false), StopAll currently returns on its first condition and the sound goes on. A following Init also returns immediately, so the collection stays in place, although Collection() is documented as null when the player is not enabled. With the change, StopAll depends only on mCollection, so it enters the loop and finds the item through IsPlaying(). Init on the disabled player calls StopAll, resets mCollection and then returns.

I could do the cleanup in SetEnabled, but that is an inline setter in the header, and Init is already the point where the flag takes effect. Resetting the collection without stopping first would be shorter, but TSoundVoice makes no promise that destroying a voice silences it, so I stop the sounds explicitly. The enabled path of Init stays as it is. The opening comment says that items are kept for later requests, so it has to mention the new case in which they are released.

A player that was never initialised has a null mCollection, so StopAll returns early and the reset does nothing; calling Init repeatedly while disabled is equally harmless. Switching back on needs SetEnabled(true) and Init, which builds an empty collection, so sounds are loaded again on first use. A test should loop a sound, disable the player and check that StopAll stops the voice. A second test should check that Init on a disabled player stops the voice without a prior StopAll and leaves Collection() null.

@@ -3,6 +3,9 @@
  * voice. Init builds the collection and has to follow SetEnabled(true); until then Play does
  * nothing and still reports success. Play looks a sound up by its fnSoundKey form, loads it on
  * first use and keeps the item for later requests. StopAll leaves the items loaded.
+ *
+ * To switch the player off during the run, call SetEnabled(false) and then Init: that silences the
+ * sounds and releases the items. StopAll also works between the two calls.
  */
 #include "foundation/overlap_sound_player.h"
 
@@ -67,8 +70,13 @@
 
 void TAppDirectSound::Init()
 {
-    if (!mEnabled)
+    if (!mEnabled) {
+        // The player may have been switched off after an earlier Init. Its sounds are stopped before
+        // they are released, as a voice does not promise to fall silent when it is destroyed.
+        StopAll();
+        mCollection.reset();
         return;
+    }
     mCollection = std::make_unique<TAppSoundCollection>();
     mEnabled = mCollection->IsReady();
     if (!mEnabled)
@@ -104,7 +112,8 @@
 
 void TAppDirectSound::StopAll()
 {
-    if (!mEnabled || !mCollection)
+    // mEnabled is not asked: a sound started before the player was switched off must still stop.
+    if (!mCollection)
         return;
     for (const auto& item : mCollection->Items()) {
         if (item->IsPlaying() || item->Looped()) {
